When converting decomposed text back to UTF-8 fails inside ICU, `canonical` returns an empty string, so different texts can compare equal. In that case it should return its input unchanged, as it does when normalization fails, because callers compare and key on the result.

The normalization step reports through `status`, and a failure there returns `std::string(s)`. The conversion after it has no such check. `toUTF8String` takes no `UErrorCode`, and when ICU cannot allocate the memory for a result that is too long for its internal buffer, it appends nothing. `out` then stays empty and is returned as if it were the decomposed text. The payload code uses `canonical(path)` as a key in `emplace`, so two such paths would collide on the empty key and look like duplicates.

I want this step to report errors the same way as the normalization. ICU's `u_strToUTF8` does the same conversion but writes into a buffer I supply and sets a `UErrorCode`. A smaller fix would be to test whether `out` is empty while `normal` is not, but that infers the failure from its symptom and still depends on ICU's hidden allocation. With `u_strToUTF8` I measure first, size the string exactly, and then convert.

The measuring call needs care. With no destination it reports `U_BUFFER_OVERFLOW_ERROR` for any non-empty text, so that code is expected and must be reset before the second call. The second call fills the string exactly, leaving no room for a terminator, which ICU signals as a warning that `U_FAILURE` does not treat as an error. Empty text measures 0 and still gives an empty string.

For the bytes C3 A9, `normal` holds 0065 0301, and both the present and the new code return 65 CC 81. For 2000 copies of that letter the result needs 6000 bytes. If ICU's allocation for them fails, the present code returns an empty string, whereas the new code converts directly into a 6000-byte `std::string`. Tests should pin the short, long and empty results. A test that makes ICU's allocator fail during a long conversion could check that the result is never empty for non-empty input.

@@ -7,6 +7,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace unicode_text {
 namespace {
@@ -111,8 +112,19 @@
                                                status);
     if (U_FAILURE(status))
         return std::string(s);
-    std::string out;
-    normal.toUTF8String(out);
+    // UnicodeString::toUTF8String has no way to report a failure and would leave the result empty,
+    // so the conversion is done here in two calls. The first only measures: with no room to write
+    // to, it reports an overflow for any text that is not empty.
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, normal.getBuffer(), normal.length(), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return std::string(s);
+    status = U_ZERO_ERROR;
+    std::string out(static_cast<size_t>(length), '\0');
+    // The text fills the string exactly. The missing terminator is only a warning to ICU.
+    u_strToUTF8(out.data(), length, nullptr, normal.getBuffer(), normal.length(), &status);
+    if (U_FAILURE(status))
+        return std::string(s);
     return out;
 }
 
